Edge scrolling keeps and even builds up speed while the camera is already pressed against the world border, so scrolling back the other way starts with a jerk instead of accelerating. Once the camera cannot move any further in the scrolled direction, the scroll speed should be lost, so that the next scroll starts from rest. A diagonal scroll that can still slide along one border should keep its speed.

UpdateCamera adds 2 to scrollSpeed on every call with a non-zero direction, as long as scrollSpeed is below kMaxScrollSpeed. Nothing in that step asks whether the camera can still move. After the two SetCamera calls the function only clears the glide target, so the speed survives even when the border has swallowed the whole step. The application passes EdgeScrollDirection() to UpdateCamera, presumably once per frame, so a player who rests the cursor at the screen edge keeps gathering speed against a border.

Take a world 1600 wide and a view 800 wide, so that ClampAxis allows 0 to 800. The camera is at x 790 with scrollSpeed 10, and I assume kMaxScrollSpeed is well above that. One more call to the right raises the speed to 12, asks for 802 and ends at 800. The speed stays 12, so a scroll to the left on the next call runs at 14 and lands at 786. With the new check, a further step of 12 from 800 clamps back to 800, so scrollSpeed becomes 0. The scroll to the left then starts at 2 and lands at 798, like any scroll from rest.

I could compare the camera position before and after the move and drop the speed when it is unchanged. That reacts one call late: in the example the camera does move, from 790 to 800, so the speed of 12 would survive into an immediate reversal. Asking whether another step of the same size would still get anywhere covers a shortened step and an exact landing on the border in the same call. A small helper next to ClampAxis can answer that with the same clamping rule, so the border is not defined a second time. SetCamera probably uses ClampAxis with the same world and view sizes, and that is worth confirming.

The two axes have to be judged together. In a diagonal scroll along the right border, x is held but y still moves, and dropping the speed there would make the slide crawl. The speed is therefore lost only when neither axis can go on. An axis with a step of 0 counts as unable to move, so a purely horizontal scroll ends at its border whatever y is. Where the world is smaller than the view, ClampAxis returns the same negative value for any input, so such an axis never keeps the speed alive. A direction that moves neither axis also ends with speed 0, which seems right for a scroll that goes nowhere.

The camera positions of the current call do not change, because the check runs after both SetCamera calls, and the glide target is still cleared afterwards. A test should pin down the reversal at 800 giving 798, scrollSpeed 0 after an exact landing on the border, and a diagonal scroll that keeps accelerating along one border until it reaches the corner. A scroll in the middle of the world should accelerate as before.

@@ -18,6 +18,13 @@
     if (v < 0) return 0;
     if (v > m) return m;
     return v;
+}
+
+// Whether a step of `distance` still takes an axis at v anywhere. False for
+// no step at all, at the border the step points to, and on an axis that the
+// clamp holds still.
+bool CanMoveAxis(int v, int distance, int world, int view) {
+    return distance != 0 && ClampAxis(v + distance, world, view) != v;
 }
 
 // One eighth of the distance, rounded away from zero, so that every non-zero
@@ -69,6 +76,9 @@
     cameraTargetX = cameraTargetY = -1;
 }
 
+// Edge scrolling gathers speed for as long as the camera has somewhere to go;
+// at the end of the world the speed is lost, so that scrolling back
+// accelerates from rest.
 void Engine::UpdateCamera(int direction) {
     if (direction != 0) {
         if (scrollSpeed < kMaxScrollSpeed) scrollSpeed += 2;
@@ -134,6 +144,11 @@
     }
     if (dx != 0) SetCamera(cameraX + dx, cameraY);
     if (dy != 0) SetCamera(cameraX, cameraY + dy);
+    // A diagonal scroll held on one axis slides on along the other and keeps
+    // its speed; only when neither axis can go on does the scroll end.
+    bool canGoOn = CanMoveAxis(cameraX, dx, worldWidth, viewWidth) ||
+                   CanMoveAxis(cameraY, dy, worldHeight, viewHeight);
+    if (!canGoOn) scrollSpeed = 0;
     // Edge scrolling cancels any glide.
     cameraTargetX = cameraTargetY = -1;
 }
